The program dialog tests run only with `displayDialogOptionApply` at 0, where Apply closes the dialog. The other setting, where Apply keeps the dialog open so that the user can add another step, is never exercised in the running host.

Please cover it with the rotate dialog opened from the Program menu. Two different angles applied in a row should each show in the published preview while the same dialog stays open. Close should keep both turns, and "Program/Undo" should then take them back one at a time. A break here would cost users steps they believe they have applied.

`SetUp` writes 0 to `theSettings.displayDialogOptionApply`, and no test changes it afterwards. Every Apply in this fixture therefore takes the path on which the dialog closes. The step dialogs also promise a second behaviour: with the option on, Apply adds the step and the dialog stays open, and Close never undoes a step. That promise matters most in the joined-up setting this fixture builds, with a real command, form and loader, and here it has no check.

The shared check `ExpectAppliedThenUndone` cannot serve this case as it stands. It ends with one undo that must give `original` and leave `undoList` empty. After two applied turns, one undo should give the box of the first turn, with one step still in the list. The part that can be shared is the undo itself: execute command 219, wait for the preview, compare the box. I move that into `ExpectUndoneTo`, which takes the expected box, and the existing helper calls it with `original`. Its checks remain the same ones in the same order.

For the open dialog I add `ExpectAppliedAndStillOpen`. It requires that the form still has a dialog window and that its content is the very dialog the test clicked, then waits for the preview and compares the extents. The identity check is worth having because a window that closed and was opened again would satisfy a plain test for an open window, yet the user would have lost the values in the fields. Giving `ExpectAppliedThenUndone` a flag instead would mix two different endings in one function, so I prefer two small helpers.

I choose rotation because its boxes are easy to tell apart and because turns about the same axis add up in either order, so the test does not depend on how steps are composed. The square covers X 0..10 and Y 0..20. A turn by 90 degrees takes (x, y) to (-y, x) and gives X -20..0 and Y 0..10. A further 180 degrees makes 270 in all, takes (x, y) to (y, -x) and gives X 0..20 and Y -10..0. If the second Apply replaced the first instead of adding to it, the box would be X -10..0 and Y -20..0, and the comparison would fail.

The second angle differs from the first on purpose. I do not know whether the field keeps its value after Apply, nor whether `SetValue` notifies when the value is unchanged, and the test should not rest on either. Going from 90 to 180 is a real change whether the field still holds 90 or has gone back to its neutral value.

After the second turn the test clicks Close, expects no program dialog to be open and compares the box again with the 270 degree one. The wait before that comparison matters: if Close took a step back, a new preview would be on its way, and reading too early could show the old extents. The first undo must then give the 90 degree box with `undoList` not yet empty, and the second must give `original` with the list empty. With the option at 0, the same first click would close the dialog, so the new helper would fail at its window check.

That failure needs care, because the `rotate` pointer is probably dangling once its window has closed. An `ASSERT` inside a helper leaves only the helper, and the test would go on to use the pointer. I therefore wrap the calls for the open dialog in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The undo calls need no such wrapper, since they touch no dialog.

The option is switched on before the dialog opens, so it does not matter whether the dialog reads it when it is made or when Apply is clicked. `SetUp` writes 0 again for the next test of this fixture, and I add a short comment there saying what 0 means. The opening comment of the file also gains a sentence on the new case. The scale, shift and mirror dialogs keep their present coverage with the option off.

@@ -2,7 +2,9 @@
 // command through the command object, the main form's window around the
 // dialog the installed part makes, the real preview loader behind the
 // command's preview port. Each applied dialog changes the published preview
-// and "Program/Undo" restores it; a busy machine disables the change.
+// and "Program/Undo" restores it; a busy machine disables the change. With
+// displayDialogOptionApply on, the rotate dialog stays open after Apply and
+// takes a further step.
 #include "dialogs/transform/host/ShellDialogHost.h"
 
 #include "app/mainform/MainForm.h"
@@ -73,6 +75,8 @@
         // the test can read the file back.
         theInterp.setup.toolTable.SetPath(folder.dir().getChildFile("ToolTable.txt").getFullPathName());
         theSettings.displayAutoReload1 = 1;
+        // Off: Apply closes its dialog. A test of the other setting switches it on before it opens
+        // the dialog.
         theSettings.displayDialogOptionApply = 0;
         theSettings.displayDialogOptionModal = 0;
         theSettings.units = 0;
@@ -206,12 +210,30 @@
         // of the restored matrix. Without them the extents could be those of the preview before.
         ASSERT_TRUE(PreviewLoaded());
         ExpectBox(Extents(), want);
-        ASSERT_TRUE(command->ExecuteIfEnabled(219));
-        ASSERT_TRUE(PreviewLoaded());
-        ExpectBox(Extents(), original);
+        ExpectUndoneTo(original);
         // The dialog made exactly one undo step: one undo restored the extents and left the list
         // empty.
         EXPECT_TRUE(theInterp.transformation.undoList.empty());
+    }
+
+    // One "Program/Undo", after which the published preview shows want.
+    void ExpectUndoneTo(const Box& want)
+    {
+        ASSERT_TRUE(command->ExecuteIfEnabled(219));
+        ASSERT_TRUE(PreviewLoaded());
+        ExpectBox(Extents(), want);
+    }
+
+    // For displayDialogOptionApply: the window still shows the same dialog object, and the new
+    // preview shows want. Call it through ASSERT_NO_FATAL_FAILURE, because the dialog must not be
+    // used any more when its window has closed.
+    void ExpectAppliedAndStillOpen(ProgramDialog* dialog, const Box& want)
+    {
+        MyDocumentWindow* open = form->GetProgramDialogWindow();
+        ASSERT_NE(open, nullptr);
+        ASSERT_EQ(open->GetContent(), dialog);
+        ASSERT_TRUE(PreviewLoaded());
+        ExpectBox(Extents(), want);
     }
 
     // The order of the members matters: the window and the machine take the call log, the window
@@ -319,6 +341,33 @@
     ExpectAppliedThenUndone({-5, -10, 5, 10});
 }
 
+TEST_F(ShellDialogHostTest, ApplyThatKeepsTheDialogOpenAddsAnUndoStepEachTime)
+{
+    KORV_REQUIRE_DISPLAY();
+    theSettings.displayDialogOptionApply = 1;
+    auto* rotate = Open<Form_DlgRotate>(216, "Korvander Rotate");
+    ASSERT_NE(rotate, nullptr);
+    const Box turned90{-20, 0, 0, 10};
+    rotate->angleField.SetValue(90.0, MySliderBase::kNotifyNow);
+    Click(rotate->applyButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedAndStillOpen(rotate, turned90));
+    // The second turn adds to the first. 270 degrees in all take (x, y) to (y, -x).
+    const Box turned270{0, -10, 20, 0};
+    rotate->angleField.SetValue(180.0, MySliderBase::kNotifyNow);
+    Click(rotate->applyButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedAndStillOpen(rotate, turned270));
+    // Close keeps both steps.
+    Click(rotate->closeButton);
+    EXPECT_FALSE(form->IsProgramDialogOpen());
+    ASSERT_TRUE(PreviewLoaded());
+    ExpectBox(Extents(), turned270);
+    // Each undo takes one turn back, the last one first.
+    ExpectUndoneTo(turned90);
+    EXPECT_FALSE(theInterp.transformation.undoList.empty());
+    ExpectUndoneTo(original);
+    EXPECT_TRUE(theInterp.transformation.undoList.empty());
+}
+
 TEST_F(ShellDialogHostTest, PointPairFitChangesThePreviewAndUndoRestoresIt)
 {
     KORV_REQUIRE_DISPLAY();
